The channel benchmark asks for 1 MiB pipes but goes on silently when the system refuses that size. Its throughput figures then come from a smaller pipe, with no hint of it. Whoever runs it should be told the pipe size in force, without results changing.

After the fork, the parent calls fcntl(mine, F_SETPIPE_SZ, 1 << 20) and ignores the result. On Linux that call fails for an unprivileged process when the size is above fs.pipe-max-size, or when the user's pipe page limits are exceeded. The pipe then keeps the capacity it was created with, and the peer is returned as if nothing had happened. Throughput over a pipe depends on how much fits before one side has to wait, so two machines can give quite different figures with nothing to explain why.

I want the run to continue, because a figure from a smaller pipe is still valid once its condition is known. Stopping the process would take the benchmark away from machines with a low limit, where it works today. A label on each result would be another way, but start_peer returns only the pid and the descriptor, so the size would have to be carried out to its callers. A line on stderr from the place that sets the size is simpler, and it stays out of results written to stdout.

I read the capacity back with F_GETPIPE_SZ rather than only testing the return value of F_SETPIPE_SZ, since the useful fact is what the pipe really holds. The benchmark library can call a benchmark function several times while it settles on an iteration count, so a line for every peer would be noise. A static reported_size, which starts at the wanted size, limits the message to changes. It also covers the per-user limit being reached or relieved partway through, including a return to the full size.

With fs.pipe-max-size at 262144 and the usual default capacity of 65536, an unprivileged run prints nothing today. With the change it prints "channel_bench: pipe size is 65536 bytes, 1048576 wanted" once, as long as later pipes get the same size. Where the request succeeds, pipe_size is 1048576 from the start and nothing is printed. A manual run under a lowered limit should confirm both cases.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "driver/options.h"
@@ -39,8 +40,19 @@
   }
   int mine = drain ? p[1] : p[0];
   close(drain ? p[0] : p[1]);
-  // The size the channel gives its own pipes at the version exchange.
-  fcntl(mine, F_SETPIPE_SZ, 1 << 20);
+  // The size the channel gives its own pipes at the version exchange.  The
+  // system can refuse it (fs.pipe-max-size, the user's pipe page limits); the
+  // pipe then keeps the size it has, and the figures are those of that size.
+  // So the size in force is printed whenever it changes: on stderr, away from
+  // the results, and not for every peer, as one benchmark can start several.
+  constexpr int wanted_size = 1 << 20;
+  static int reported_size = wanted_size;
+  fcntl(mine, F_SETPIPE_SZ, wanted_size);
+  int pipe_size = fcntl(mine, F_GETPIPE_SZ);
+  if (pipe_size != reported_size) {
+    fprintf(stderr, "channel_bench: pipe size is %d bytes, %d wanted\n", pipe_size, wanted_size);
+    reported_size = pipe_size;
+  }
   fcntl(mine, F_SETFL, fcntl(mine, F_GETFL) | O_NONBLOCK);
   return {pid, mine};
 }
